The damage of a hurting contact is fixed: the hit response always posts the area's full damage pair as the player's pending damage. Someone practising a room, or testing one by hand, has no way to soften it. Let the environment variable CONTACT_DAMAGE choose how much of that pair is posted: `full`, `half` (rounded up) or `none`. With the variable unset or empty, behaviour must stay exactly as it is today. An unknown value should count as `full` and say so on stderr. The contact itself must still register, and cycle counts must not change. The setting is read once per run.

The code at $F306 copies the area's damage pair into PendingDamage, low byte first and then high byte, and falls into the return. Nothing between the load and the store can change the amount, so each area's damage is whatever its bank holds. That is right for normal play, but it leaves no setting for practising or for walking through a room by hand. The need is for an option and not for a correction, so the default has to remain the full pair.

$F306 is the natural place for the option because it is the one spot here where the area's amount is written. The comment above the routine describes it as an entry of its own, so other hurting contacts probably arrive there too, and one change then covers them. Acting earlier, for instance by skipping the whole response, would also drop HitFlags and the player's hit bits, and with them the reaction to the contact. I only want the amount to differ.

I leave the four instructions as they stand and adjust the pair after the second store. The helpers in ops.h charge cycles and set registers and flags, so an extra emulated instruction would move the frame timing. Plain bus_read and bus_write calls charge nothing and do not touch cpu.a or the flags. A, X, Y, the flags and the cycle count therefore leave $F306 the same under every setting, and only the two PendingDamage bytes can differ. With `full`, the new function returns before it reads or writes memory.

Halving needs care because ram.h describes PendingDamage as two digits a byte. A binary shift of the pair gives wrong digits as soon as an odd digit passes a bit down into the next one. I convert both bytes to a number, halve that number and convert it back. Values up to 9999 fit, and half of such a value always fits in the same four digits. I assume that the area banks hold proper decimal digits, which the variable's comment implies.

Take a pair with $25 in the low byte and $01 in the high byte, which means 125. Today PendingDamage becomes $25 and $01. With `half`, 125 becomes 63, so the bytes are $63 and $00, whereas shifting $0125 right by one would give $0092. With `none` both bytes are zero, and with `full` they are $25 and $01 as before.

Rounding goes up on purpose. A pair of $01 and $00 stays at 1 under `half`, so a contact that hurts at all still costs something, and `half` never turns into `none` by accident. A pair of $08 and $00 becomes $04 and $00. A pair that is already zero stays zero under every setting.

Posting zero for `none` looks safe, because the response to a shot against the player is documented as a push without damage and sets PendingDamage to 0. The player's code therefore already meets a zero amount. It is still worth checking that a contact from an enemy with a zero amount behaves the same way there, since its HitFlags value is different. The shot response never posts the area's pair, so the option does not concern it, and I say so in its comment.

An environment variable fits because no header changes, and dispatch.h already declares dispatch_policy_read_env, so the program takes at least one setting that way. A compile-time switch would need a separate build for each setting. I read the variable once, through a function-local static, at the first contact that posts damage. That keeps the amount constant during a run and avoids a getenv call on every hit. The price is that changing the variable later in the same process has no effect.

A mistyped value such as `hlaf` should not quietly look like a working option. It falls back to `full` and prints one line on stderr that names the accepted values and the value found. Because the read happens once, the line appears at most once. An unset or empty variable is the ordinary case and prints nothing. Comparison is exact, so `Half` is also reported as unknown.

A test should enter at $F306 with a known damage pair and check both PendingDamage bytes for each setting, including 125 and 1 under `half`. It should also compare A, the flags and total_cycles between `full` and the other two settings, since equal timing is the main promise. Each setting needs its own process, with the variable set before the first hurting contact. Anyone who replays recorded input should keep the same setting, because the player's energy would probably differ and the run could then take another course.

@@ -4,6 +4,10 @@
 // contact or hit bytes of both parties, records who hit an enemy, and posts
 // the player's damage (HitFlags, PendingDamage, ContactKind).
 //
+// The environment variable CONTACT_DAMAGE sets how much of the area's damage
+// a hurting contact posts: "full" (the default), "half" (rounded up) or
+// "none" (the contact counts, the damage is 0).
+//
 // A direction group (bits 0-2 touched, bits 3-5 hit) tells where the other
 // party lies, seen from the byte's owner: 4 always, +2 above, +1 left. The
 // second point of the test takes ContactDirection as it is, the first point
@@ -11,6 +15,10 @@
 //
 // Branches into the code of another routine (the RTS at $F281 and $F329, the
 // hurt tail $F298, the hit-bits tail $F2D8) go through the dispatcher.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/collision/routines.h"
 #include "game/core/routines.h"
 #include "game/ram.h"
@@ -31,6 +39,39 @@
 constexpr uint8_t HitFlagsUpperEnemy = 0x80;
 constexpr uint8_t HitFlagsShot = 0xE0;
 constexpr uint8_t HarmlessKind = 0x10;  // property bit 4: the kind does not hurt
+
+// The part of the area's damage that a hurting contact posts.
+enum class DamageShare { full, half, none };
+
+// CONTACT_DAMAGE; an unknown value counts as "full", with a line on stderr.
+DamageShare read_damage_share() {
+    const char* text = std::getenv("CONTACT_DAMAGE");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "none") return DamageShare::none;
+    if (value == "half") return DamageShare::half;
+    if (!value.empty() && value != "full")
+        std::fprintf(stderr, "[collision] CONTACT_DAMAGE is full, half or none, not \"%s\": using full\n", text);
+    return DamageShare::full;
+}
+
+// A byte of two decimal digits to its number (0-99) and back.
+constexpr unsigned from_digits(uint8_t v) { return (v >> 4) * 10u + (v & 0x0F); }
+constexpr uint8_t to_digits(unsigned n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); }
+
+// Cuts the damage just posted to the share asked for. Charges no cycles and
+// changes no register or flag; "full" leaves memory alone too. The option is
+// read once, at the first call.
+void apply_damage_share() {
+    static const DamageShare share = read_damage_share();
+    if (share == DamageShare::full) return;
+    unsigned damage = 0;
+    if (share == DamageShare::half) {
+        damage = from_digits(bus_read(game::PendingDamage + 1)) * 100 + from_digits(bus_read(game::PendingDamage));
+        damage = (damage + 1) / 2;
+    }
+    bus_write(game::PendingDamage, to_digits(damage % 100));
+    bus_write(game::PendingDamage + 1, to_digits(damage / 100));
+}
 }  // namespace
 
 // Page-3 object X: contact_bits |= A.
@@ -241,7 +282,9 @@
 // player (X = 0, first point) against enemy slot Y ($60-$B0): the enemy is
 // touched; a hurting contact sets HitFlags = $80, the player's hit bits and
 // the area's damage (entry 1, $F2ED). Entry 2, $F306: PendingDamage = the
-// area's damage pair.
+// area's damage pair, cut to the share that CONTACT_DAMAGE asks for. The cut
+// is no instruction of the listing: the cycles, the registers and the flags
+// are the same for every share.
 //
 //   F2E8  JSR $F340        A = ContactDirection EOR 3
 //   F2EB  BNE $F2D8
@@ -288,6 +331,7 @@
     sta_zp(game::PendingDamage);
     lda_abs(game::AreaDamagePair + 1);
     sta_zp(game::PendingDamage + 1);
+    apply_damage_share();
 L_F310:
     return rts();
 }
@@ -296,7 +340,8 @@
 void func_F2ED() { ROUTINE_ENTRY(func_F2E8, 1); }
 void func_F306() { ROUTINE_ENTRY(func_F2E8, 2); }
 
-// A shot X (first point) against the player (Y = 0): a push without damage.
+// A shot X (first point) against the player (Y = 0): a push without damage,
+// whatever CONTACT_DAMAGE asks for.
 // HitFlags = $E0, the player's hit bits, ContactKind = 1 when the columns
 // differ (else 0), PendingDamage = 0. Entries: 0 $F311, 1 $F321
 // (ContactKind = A), 2 $F323 (PendingDamage = 0), 3 $F329 (the RTS).
